The queue tests for multi-frame scans leave gaps. The comments say that a group's head code follows the richest mode in the group, but in the present groups the head is always the richest frame itself, so an engine that looks at the head alone would pass. The single-lens test also leaves several queued values unchecked. The merge test takes both the richer mode and the higher resolution from the same job.

Please cover heads that are plainer than a frame below them, with one lens and with two. Also check the whole queue in the multi-frame tests, and cover a merge whose mode and resolution come from different jobs.

The rule I care about is written in the comment of the lens test: a head's code follows the richest mode in its group, 2 with colour and 4 with line art alone, while followers have 0. The single-lens test adds that gray makes the code 3. The rule is about the whole group, so a test has to make the group's richest mode differ from the head's own mode. Neither present test does that.

In MultiFrameGroupsCarryHeadCodes the gray frame has top 0 and the two line art frames have tops 1200 and 2400. After ordering, gray is the head and also the richest frame, and the expected code is 3. An engine that computes the code from the head's mode gives 3 here, and so does one that searches the whole group.

The lens test has the same shape. The low-power group has colour at top 0 and gray at 2400, so the colour frame leads and the code is 2. The high-power group expects 4, the code for line art alone, so its head is no plainer than its follower. Both codes can again be read from the head alone.

There is a related weakness in the ordering. In the single-lens list the richer frame is also the topmost one, and the same holds for the low-power group. A sort that put richer modes first and used the top edge only to break ties would produce the same queue. The comment promises an order from the top edge down, and nextFrameTop is only useful to a single pass over the bed if that order holds.

One list can address both points. I put line art at top 0, gray at 1200 and colour at 2400, and I add them from the bottom up, so the insertion order is the reverse of the expected one. The queue should read 0, 1200, 2400, with code 2 on the line art head and 0 on the other two. A head-only rule would give 4 for that head, and a mode-first sort would put top 2400 at the front, so either mistake fails.

With two lenses there is one more way to go wrong: the richest mode could be collected over the whole list instead of per group. The present lens test guards against this in one direction, because colour in the low-power group does not change the 4 of the high-power group. I want the opposite direction as well, with followers supplying the codes. The low-power group gets line art at 0 above gray at 2400, and the high-power group gets line art at 1200 above colour at 3000.

The expected codes are then 3 for the low-power head and 2 for the high-power head. If modes leaked between the groups, the low-power head would become 2. If only the heads counted, both would be 4. I add the two high-power frames first, so the low-power group still has to be moved to the front.

The single-lens test also checks its queue unevenly. It never looks at the tops of the second and third jobs, at the groupPassCode of the third job, at the lastOfGroup of the second job, or at inFramePass at all. The lens test compares every position, but it does so with four parallel arrays, where one frame's values have to be collected from four places. Two more tests in either style would add a good deal of repetition.

So I describe one expected frame as a small struct with its top, head code, next top and last flag, and I let the fixture compare a vector of those with the queue. A row such as {0, 2, 2400, 0} then reads as one frame. The helper also calls QueueJobs, because that call and its result check are the same in all four multi-frame tests. Parameterized tests would be another option, but the lists differ in lens settings and frame count, and named tests explain their purpose better.

The helper has to cover everything that the old assertions covered. It keeps the result of 1 from QueueJobs, the exact queue length, the current job being the first queued one, and the five per-frame fields that the lens loop compares. The length check is an ASSERT, so a short queue stops the comparison before JobAt can answer with null. That ASSERT returns only from the helper, which is harmless because no test does anything after calling it. The index stays in the failure message, so the frame at fault can still be identified.

For the two existing tests the expected values carry over exactly. The single-lens queue becomes {0, 3, 1200, 0}, {1200, 0, 2400, 0}, {2400, 0, 0, 1}, and the values that were not checked before follow from the stated rules: followers have 0, and only the end of a group is last. The lens queue has the same sixteen numbers as the arrays. It also gains the check of the current job, which the single-lens test already makes.

Merging has the same kind of gap. MergeUnitesFramesAndResolutions pairs gray at 300 dpi with colour at 600 dpi, so the second job has both the richer mode and the higher resolution. An engine that simply took both settings from the last job, or from the richest one, would arrive at colour and 600. Swapping the demands separates them: colour at 300 dpi first, then gray at 600 dpi. The merged job should still be colour at 600 dpi, while copying the first job gives 300 dpi and copying the second gives gray.

I reuse the two frames of the present merge test with their order exchanged, so the bounding box remains (100, 50, 900, 400) and its edges come from the opposite jobs. Both jobs have equal width and height resolutions, so this case should not involve a scale. Both merge tests need an emptied queue filled with copies of the listed jobs, and a second fixture helper does that. I leave the MergeJobs call in the tests, since it is the step under test.

All of this changes tests only, and nothing the engine does is different afterwards. The new expectations rest on the rules that the comments state, so the tests still have to be run against the engine to confirm them. If one fails, the list in question shows directly whether the ordering, the group code or the merge is at fault. The comment at the head of the file also has to change, because the multi-frame tests no longer read the queue back with JobAt themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine turns a job list into a queue of images: ordering frames into groups,
  * merging several frames into one scan, and refusing frames of an unusable size. Tests fill the
- * list through the fixture, call QueueJobs or MergeJobs and read the queue back with JobAt; no
+ * list through the fixture and call QueueJobs or MergeJobs. ExpectFrameQueue queues the list and
+ * compares a whole multi-frame queue; the merge tests read theirs back with JobAt; no
  * image data is delivered. The fixture starts in batch mode, and the two refusal tests switch to
  * the multiple type before queuing.
  */
@@ -14,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What one frame of a multi-frame queue must show.
+struct QueuedFrame {
+    int32_t top;
+    int32_t headCode;  // 0 for a follower
+    int32_t nextTop;   // 0 at the end of a group
+    int32_t last;
+};
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -31,6 +42,29 @@
         job->JobName = "batch" + std::to_string(jobs.Count()) + ".tif";
         jobs.AddJob(job);
         return job;
+    }
+    // Queues the list and compares the whole queue with the frames, in order. Every frame takes
+    // part in the frame pass, and the first one is the current job.
+    void ExpectFrameQueue(const std::vector<QueuedFrame>& frames)
+    {
+        ASSERT_EQ(UScanManager::QueueJobs(manager, jobs), 1);
+        ASSERT_EQ(manager.PendingCount(), int(frames.size()));
+        EXPECT_EQ(manager.GetCurrentJob(), manager.JobAt(0));
+        for (int i = 0; i < manager.PendingCount(); ++i) {
+            const UScanningJob& job = *manager.JobAt(i);
+            EXPECT_EQ(job.ScanRect.top, frames[i].top) << i;
+            EXPECT_EQ(job.groupPassCode, frames[i].headCode) << i;
+            EXPECT_EQ(job.nextFrameTop, frames[i].nextTop) << i;
+            EXPECT_EQ(job.lastOfGroup, frames[i].last) << i;
+            EXPECT_EQ(job.inFramePass, 1) << i;
+        }
+    }
+    // Empties the queue and fills it with a copy of each listed job, ready for MergeJobs.
+    void QueueCopies()
+    {
+        manager.EndScan();
+        for (int i = 0; i < jobs.Count(); ++i)
+            manager.AddJob(new UScanningJob(*jobs.JobAt(i)), false);
     }
     FakeScanner scanner;
     FakeMainControl control;
@@ -46,18 +80,19 @@
     Add(kModeLineart, RECT{0, 1200, 400, 1440}, 300);
     Add(kModeGray, RECT{0, 0, 400, 240}, 300);
     Add(kModeLineart, RECT{0, 2400, 400, 2640}, 300);
-    ASSERT_EQ(UScanManager::QueueJobs(manager, jobs), 1);
-    ASSERT_EQ(manager.PendingCount(), 3);
     // One lens: one group, ordered from the top edge down; gray makes it 3.
-    EXPECT_EQ(manager.JobAt(0)->ScanRect.top, 0);
-    EXPECT_EQ(manager.JobAt(0)->groupPassCode, 3);
-    EXPECT_EQ(manager.JobAt(1)->groupPassCode, 0);
-    EXPECT_EQ(manager.JobAt(0)->nextFrameTop, 1200);
-    EXPECT_EQ(manager.JobAt(1)->nextFrameTop, 2400);
-    EXPECT_EQ(manager.JobAt(2)->nextFrameTop, 0);
-    EXPECT_EQ(manager.JobAt(2)->lastOfGroup, 1);
-    EXPECT_EQ(manager.JobAt(0)->lastOfGroup, 0);
-    EXPECT_EQ(manager.GetCurrentJob(), manager.JobAt(0));
+    ExpectFrameQueue({{0, 3, 1200, 0}, {1200, 0, 2400, 0}, {2400, 0, 0, 1}});
+}
+
+// The head is line art, but the colour frame at the bottom makes its code 2. The frames are added
+// from the bottom up, so neither their order in the list nor their modes match the queue's order.
+TEST_F(BatchTest, HeadCodeFollowsTheRichestFrameBelowIt)
+{
+    scanner.batchFrames = true;
+    Add(kModeRgb, RECT{0, 2400, 400, 2640}, 300);
+    Add(kModeGray, RECT{0, 1200, 400, 1440}, 300);
+    Add(kModeLineart, RECT{0, 0, 400, 240}, 300);
+    ExpectFrameQueue({{0, 2, 1200, 0}, {1200, 0, 2400, 0}, {2400, 0, 0, 1}});
 }
 
 TEST_F(BatchTest, MultiFrameGroupsByLensNormalLensFirst)
@@ -69,32 +104,30 @@
     lens(Add(kModeGray, RECT{0, 2400, 400, 2640}, 300), kLensLowPower);
     lens(Add(kModeLineart, RECT{1200, 3000, 1600, 3240}, 300), kLensHighPower);
     lens(Add(kModeRgb, RECT{0, 0, 400, 240}, 300), kLensLowPower);
-    ASSERT_EQ(UScanManager::QueueJobs(manager, jobs), 1);
-    ASSERT_EQ(manager.PendingCount(), 4);
     // Low-power frames lead although a high-power one was added first. A head's code follows the
     // richest mode in its group, 2 with colour and 4 with line art alone, while followers have 0.
     // nextFrameTop returns to 0 at the end of each lens group, not just at the end of the queue.
-    const int32_t tops[] = {0, 2400, 1200, 3000};
-    const int32_t codes[] = {2, 0, 4, 0};
-    const int32_t next[] = {2400, 0, 3000, 0};
-    const int32_t last[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        const UScanningJob& job = *manager.JobAt(i);
-        EXPECT_EQ(job.ScanRect.top, tops[i]) << i;
-        EXPECT_EQ(job.groupPassCode, codes[i]) << i;
-        EXPECT_EQ(job.nextFrameTop, next[i]) << i;
-        EXPECT_EQ(job.lastOfGroup, last[i]) << i;
-        EXPECT_EQ(job.inFramePass, 1) << i;
-    }
+    ExpectFrameQueue({{0, 2, 2400, 0}, {2400, 0, 0, 1}, {1200, 4, 3000, 0}, {3000, 0, 0, 1}});
+}
+
+// Both heads are line art and take their codes from the follower in their own group: gray gives
+// the low-power head 3, and the colour of the high-power group does not turn it into 2.
+TEST_F(BatchTest, HeadCodesStayWithinTheirLensGroup)
+{
+    scanner.batchFrames = true;
+    scanner.jobScanner.alternativeLens = true;
+    Add(kModeLineart, RECT{1200, 1200, 1600, 1440}, 300)->LensControl = kLensHighPower;
+    Add(kModeRgb, RECT{1200, 3000, 1600, 3240}, 300)->LensControl = kLensHighPower;
+    Add(kModeLineart, RECT{0, 0, 400, 240}, 300)->LensControl = kLensLowPower;
+    Add(kModeGray, RECT{0, 2400, 400, 2640}, 300)->LensControl = kLensLowPower;
+    ExpectFrameQueue({{0, 3, 2400, 0}, {2400, 0, 0, 1}, {1200, 2, 3000, 0}, {3000, 0, 0, 1}});
 }
 
 TEST_F(BatchTest, MergeUnitesFramesAndResolutions)
 {
     Add(kModeGray, RECT{100, 100, 500, 400}, 300);
     Add(kModeRgb, RECT{600, 50, 900, 300}, 600);
-    manager.EndScan();
-    for (int i = 0; i < jobs.Count(); ++i)
-        manager.AddJob(new UScanningJob(*jobs.JobAt(i)), false);
+    QueueCopies();
     ASSERT_EQ(MergeJobs(manager), 1);
     ASSERT_EQ(manager.PendingCount(), 3);
     UScanningJob* merged = manager.JobAt(0);
@@ -114,6 +147,21 @@
     }
 }
 
+// The first job has the richer mode and the second the higher resolution, so copying both settings
+// from either job would be wrong.
+TEST_F(BatchTest, MergeTakesModeAndResolutionFromDifferentJobs)
+{
+    Add(kModeRgb, RECT{600, 50, 900, 300}, 300);
+    Add(kModeGray, RECT{100, 100, 500, 400}, 600);
+    QueueCopies();
+    ASSERT_EQ(MergeJobs(manager), 1);
+    ASSERT_EQ(manager.PendingCount(), 3);
+    UScanningJob* merged = manager.JobAt(0);
+    EXPECT_EQ(merged->ScanMode, kModeRgb);
+    EXPECT_EQ(merged->GetResolution(), 600);
+    EXPECT_EQ(merged->ScanRect, TRect(100, 50, 900, 400));
+}
+
 // The width needs 300 dpi and the height 300 x 200 % = 600 dpi. A job has one resolution, so the
 // merged one keeps 300 and carries the difference as a height scale of 600 / 300 = 200 %.
 TEST_F(BatchTest, UnequalResolutionsBecomeAScale)
